Switching `ActiveRagdoll` off after it has been on brings back the animator, but the rest of the character stays as the fall left it. The main body is still kinematic, the main collider is still a trigger that bullets pass, and the soft shadow stays with the ragdoll root. Guns whose throw is still pending also fly out of the hands later.

Make switching the ragdoll off a real return to standing, so a character can be knocked down and get up again. If the guns have not been thrown yet, they should stay held, and a later fall should still be able to throw them.

`ActiveRagdoll` is a reactive property, so it can be switched in both directions, and the header describes `ESRagdoll` as switching the body between animation and ragdoll. The handler only does half of that. For `false` it re-enables the animator, calls `SetBodies` and then leaves at `if (!active) return;`. Everything below that line is one-way: the main body becomes kinematic, the main collider becomes a trigger, and the root shadow is swapped for the one on the ragdoll root.

Take a character whose main body is dynamic, with `IsKinematic()` returning false, and send `true` and then `false`. Today the first value calls `SetKinematic(true)` and `SetTrigger(true)`, and the second value leaves both as they are. The character animates again, but forces don't move it and bullets still pass its main collider. With the new handler the second value results in `SetKinematic(false)` and `SetTrigger(false)`, and the two shadows swap back.

The early return can't simply go away, because a `ReactiveProperty` publishes its current value to each new subscriber at once. A standing character therefore sends `false` at registration, and that value must not touch its main body, collider or shadows. I keep a `Down` flag that records whether this subscription has put the character into the ragdoll. A `false` that arrives while `Down` is false still returns at the same point as before.

For the main body I want the setting it had before the fall, not a hard-coded dynamic state, since a character could well be moved kinematically. `RigidBody` offers `IsKinematic()`, so I read it when a fall begins. The reading has to come before `SetBodies`, because the existing comment allows the main body to be in the ragdoll list too, and in that case `SetBodies` frees it first. The `!fall->Down` condition also matters: a repeated `true`, which `SetValueAndForceNotify` can produce, must not overwrite the saved value with the ragdoll's own kinematic state.

The collider is simpler. The comment there says that as a trigger it no longer pushes against the ragdoll's parts, which implies that it is solid while the character stands. Passing `active` to `SetTrigger` covers both directions. A main collider that was a trigger from the start would come back solid, but that would contradict the purpose the comment gives it, so I don't store a value for it. The shadows follow the same pattern, and they are still swapped only when both exist.

The guns need more care, because the throw runs on a timer. At present `First` accepts one force while the ragdoll is on and starts `Rx::Timer` with `GunsDispatchDelay`. The timer callback then only checks that the component is alive. Suppose the delay is 0.5 seconds and the ragdoll goes off 0.2 seconds after the force: at 0.5 seconds `DispatchGuns` still runs on a standing character. Since `First` has finished by then, no later force can order another throw either.

Checking `ActiveRagdoll` inside the timer callback would not be enough. If the character gets up at 0.2 seconds and falls again at 0.3, the old timer would find the ragdoll on at 0.5 and throw the guns too early for the second fall. I therefore count how often the character has stood up, and each timer remembers the count from when it started. In this example the old timer holds 0 while the count is 1, so it does nothing. A force at 0.3 starts a new timer holding 1, which throws the guns at about 0.8 seconds if the character stays down.

Replacing `First` with a plain subscription means the single dispatch has to be guarded by hand. `GunsOrdered` stops further forces in the same fall from starting more timers, and standing up clears it only if the guns haven't been thrown. Once `GunsThrown` is set, the order stays used up, so guns that have left the hands are thrown only once per registration, as `First` ensures today. Forces sent while the ragdoll is off still don't count. I considered disposing the timer's subscription when the ragdoll goes off, but it belongs to the entity's registration, and a stale timer that returns early is simpler.

All of this state lives in one small struct behind a `shared_ptr`, captured by the handlers, just as local state is usually shared between subscriptions. It therefore lasts for one registration. If an entity registers while its ragdoll is already on, the saved kinematic setting is the one found at that moment, probably `true`, so the main body stays kinematic after it stands up, as it does today.

Tests should cover a round trip with a dynamic main body and another with a kinematic one, checking the body, the trigger flag and both shadows. For the guns, one test should switch the ragdoll off before the delay and expect them to stay held, and another should fall again before the first timer is due and expect the throw at the second timer. A plain fall with several forces should still throw the guns once.

@@ -4,7 +4,8 @@
  * the shared components, and their subscriptions are tied to the entity's registration. Death
  * switches the ragdoll on first and sends the hit force on a later tick, because the ragdoll
  * ignores forces while it is inactive. The first accepted force also starts the timer that throws
- * the guns.
+ * the guns. Switching the ragdoll off stands the character up again and calls off a throw that is
+ * still to come.
  */
 #include "game/player/ESHealth.h"
 
@@ -184,6 +185,15 @@
         }
 }
 
+// Shared by the ragdoll's subscriptions for the length of one registration.
+struct FallState {
+    bool Down = false;          // the ragdoll has taken over from the animator
+    bool MainKinematic = false; // the main body's setting from before the fall
+    bool GunsOrdered = false;   // the throw is timed or done; no further force may order it
+    bool GunsThrown = false;
+    int StoodUp = 0; // a timer that started at another count belongs to an earlier fall
+};
+
 // Picks points in a cube and keeps those inside the unit ball, since scaling every point would
 // favour the corners. About half the tries succeed, so the fallback to up is needed less than once
 // in a hundred thousand calls. Very short vectors are refused because dividing by their length is
@@ -202,30 +212,41 @@
     auto* ragdoll = entity.EComponent<CRagdoll>();
     if (!ragdoll) return;
     Ref<CRagdoll> r(ragdoll);
-    AddToEntityDisposable(entity, ragdoll->ActiveRagdoll.Subscribe([r](bool active) {
+    auto fall = std::make_shared<FallState>();
+    AddToEntityDisposable(entity, ragdoll->ActiveRagdoll.Subscribe([r, fall](bool active) {
         CRagdoll* c = r.Get();
         if (!c) return;
+        // Read before SetBodies, which frees the main body too if it is in the ragdoll list.
+        if (auto* body = c->MainRB.Get(); body && active && !fall->Down)
+            fall->MainKinematic = body->IsKinematic();
         // The animator goes off before the bodies are freed; both would otherwise drive the same
         // bones.
         if (auto* anim = c->Anim.Get()) anim->SetEnabled(!active);
         SetBodies(*c, !active);
-        if (!active) return;
-        // Runs after SetBodies, so the main body ends up kinematic even if it is also in the
-        // ragdoll list.
+        // A character that registers standing has nothing to get back.
+        if (!active && !fall->Down) return;
+        fall->Down = active;
+        if (!active) {
+            // A throw still to come is called off, and the next fall may order it again.
+            ++fall->StoodUp;
+            fall->GunsOrdered = fall->GunsThrown;
+        }
+        // Runs after SetBodies, so the fallen main body ends up kinematic even if it is also in the
+        // ragdoll list. Standing up gives it back its setting from before the fall.
         if (auto* body = c->MainRB.Get()) {
             body->SetVelocity(Vec3(0.0f));
-            body->SetKinematic(true);
+            body->SetKinematic(active || fall->MainKinematic);
         }
         // As a trigger the main collider no longer pushes against the ragdoll's parts, and bullets
-        // pass it, since OnContact refuses triggers.
-        if (auto* collider = c->MainCollider.Get()) collider->SetTrigger(true);
+        // pass it, since OnContact refuses triggers. A standing character is solid again.
+        if (auto* collider = c->MainCollider.Get()) collider->SetTrigger(active);
         // The soft shadow goes with the body that flies, not with the spot where it stood.
         auto* rootShadow = c->GetComponent<Render::BlobShadow>();
         auto* bodyShadow = c->RagdollRoot ? c->RagdollRoot->GetComponent<Render::BlobShadow>() : nullptr;
         // Swapped only when both exist, so a body without a second shadow keeps its first.
         if (rootShadow && bodyShadow) {
-            rootShadow->SetEnabled(false);
-            bodyShadow->SetEnabled(true);
+            rootShadow->SetEnabled(!active);
+            bodyShadow->SetEnabled(active);
         }
         // The far-away freezing of dead bodies binds here once enemies have a distance optimisation.
     }));
@@ -243,18 +264,20 @@
                                         c->OnHitForceUpwardsModifier, Physics::ForceMode::Impulse);
     }));
     Ref<Entity> e(entity);
-    // The condition inside First passes over forces sent while the ragdoll is off, so they don't
-    // use up the single dispatch.
-    AddToEntityDisposable(entity, ragdoll->AddHitForce.AsObservable()
-                                      .First([r](const Vec3&) { return r && r->ActiveRagdoll.Value(); })
-                                      .Subscribe([this, e, r](const Vec3&) {
-                                          Entity* en = e.Get();
-                                          if (!en || !r) return;
-                                          AddToEntityDisposable(
-                                              *en, Rx::Timer(r->GunsDispatchDelay).Subscribe([this, r] {
-                                                  if (CRagdoll* c = r.Get()) DispatchGuns(*c);
-                                              }));
-                                      }));
+    // Forces sent while the ragdoll is off are passed over, so they don't use up the single
+    // dispatch.
+    AddToEntityDisposable(entity, ragdoll->AddHitForce.Subscribe([this, e, r, fall](const Vec3&) {
+        Entity* en = e.Get();
+        if (!en || !r || !r->ActiveRagdoll.Value() || fall->GunsOrdered) return;
+        fall->GunsOrdered = true;
+        const int stoodUp = fall->StoodUp;
+        AddToEntityDisposable(*en, Rx::Timer(r->GunsDispatchDelay).Subscribe([this, r, fall, stoodUp] {
+            CRagdoll* c = r.Get();
+            if (!c || fall->StoodUp != stoodUp) return;
+            fall->GunsThrown = true;
+            DispatchGuns(*c);
+        }));
+    }));
     // The loose guns left the hierarchy, so they go with the registration.
     AddToEntityDisposable(entity, Rx::Subscription::FromAction([guns = ragdoll->GunsDynamicCopiesRBs] {
                               // The list is copied at registration, so the cleanup doesn't need
